The simulated network in the Add Servers dialog tests takes a single file server, so no test shows what happens when SAP reports several. A lookup that gave one reported address to every reported name would go unnoticed. The simulated network should be able to report several file servers, while tests that need one keep working as they are. With three reported servers, the tests should show that typed names each get their own IPX address without a question, and that the tree lists all three and the ones picked get their own addresses.

The need starts in the constructor of `NetWareLan`. It takes one string, `server`, and writes it as the single line under `[Servers]` in the `peer.ini` of the simulated host. The comment above the class says the same: a host on loopback whose SAP reports `server`. Every test built on this class therefore works with a network on which one file server is known, unless its author bends the parameter.

That leaves a gap in what the tests can prove. The dialog looks up addresses on OK, and a file server known by SAP gets its IPX address from there. With one reported server there is only one address to hand out. A lookup that recognised reported names correctly but always returned the address of the first entry would give the right result. Only two or more known servers with different addresses separate a correct lookup from that one.

The simulated host itself needs nothing new. `NetWarePeer` documents that its `[Servers]` section lists one `name=NNNNNNNN:HHHHHHHHHHHH` line for each server it stands for, in order. The limit is only in the way the test class fills in that section, so the change belongs in this constructor and the configuration it writes.

I add a second constructor parameter, `others`, a vector of strings that is empty by default. The first server stays a plain string. Existing calls with one string compile unchanged and produce the same configuration text. Replacing the parameter with a vector would also work, but every one-server call would then have to change for no gain, and a network with no server at all would become expressible although no test here wants one.

There is a shortcut that needs no change to the class. `server` is concatenated as it stands, so a caller could pass a string with `\r\n` in the middle and get two lines. I do not want tests to depend on that. It hides the number of servers inside a string, and it makes each caller responsible for the line endings of a file that the class writes.

A concrete input shows the difference. Today `FS3=D5533217:000000000001` gives a `[Servers]` section with that one line, and there is no parameter for a second server. With `others` holding the entries for `FS1` and `FS2`, the section has three lines: `FS3` first, then `FS1`, then `FS2`, each ended by `\r\n`. With `others` left out, the loop does not run and the section is the same single line as before.

I choose the three addresses deliberately. `FS1` is `D5533216:000000000001` and `FS2` is `D5533216:000000000002`, so these two differ only in the node. `FS3` is `D5533217:000000000001`, which has the node of `FS1` on another network. If the network number of one entry were combined with the node of another, or if the network were ignored, at least one expected address would be wrong. Three arbitrary addresses would catch less.

The first new test types the names. It enters `fs1`, `fs2` and `fs3` in Add Servers Manually and presses OK. The existing expectations state that the last line of a manual batch comes first and that names come back uppercased, so I expect `FS3`, `FS2`, `FS1`. Their IPX addresses are `D5533217-000000000001`, `D5533216-000000000002` and `D5533216-000000000001`, with a dash between network and node, and the IP addresses are empty.

That test must also show that nothing is asked, and it must fail cleanly if something is. `ModalScript` does nothing once its steps have run out, so an unexpected address question would leave the dialog open and the test waiting. I queue three spare steps that press Cancel, one for each name. On the good path they are never used, so I do not check `done()`. Instead I check that `handled` is exactly 136 and 141, the Add Servers dialog and the manual entry.

The second new test goes through the tree with the machine's own providers. The host is configured with `FS3` first, so the expected children `FS1`, `FS2`, `FS3` also pin down the sorted order. The sort probably runs in the same code for every provider, since the in-process provider's servers are already expected sorted. I also check that no server row offers an expand button.

In that test I take `FS3` first and `FS1` second, and leave `FS2` alone. The result should contain two servers in the order of adding, each with its own address. Leaving one reported server out matters: if OK added whatever SAP reports, the rows would differ from the expected ones. Two spare Cancel steps cover the two servers taken, and `handled` has to stay empty.

Both tests compare name, system code, IP address and IPX address for a whole list. The existing OK test already builds such a list of tuples in a local loop. Writing that loop two more times would be poor, so I move it into a small function, `serverRows`, with an alias for the tuple type, and let the existing test call it. Its expected rows stay as they are, so that check loses nothing.

`serverRows` takes a const reference to the list of `std::unique_ptr<ManagedServer>`. That fits both sources: `RunAddServersDialog` returns such a list by value, and the dialog's `servers()` returns a const reference to one. I also include the standard headers for the list, the pointers, the tuples and the vectors, because the function and the new parameter name these types directly.

One point remains to be checked when the tests run. `PrivateProgramDirectory` asks for a process that has no other thread yet, so the new cases probably depend on being launched in the same way as the existing tests that use `NetWareLan`. They create the network as their first statement, before any dialog, and they assert `ok()` before going on. A failed setup is then reported with its error text and is not mistaken for a failed lookup.

@@ -21,22 +21,30 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <list>
+#include <memory>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // The console's IPX adapter (in a private program directory, made before any
-// thread) and a NetWare host on loopback whose SAP reports `server`.
+// thread) and a NetWare host on loopback whose SAP reports `server`, then each
+// of `others`, all written name=network:node.
 class NetWareLan {
 public:
-    explicit NetWareLan(const std::string& server) {
+    explicit NetWareLan(const std::string& server, const std::vector<std::string>& others = {}) {
         m_programDir.write("ipx.ini", "[Adapters]\r\n0=0A0B0C0D:00163E5F0001 127.0.0.1\r\n"
                                       "[Routes]\r\nDefault=127.0.0.2\r\n");
+        std::string reported = server + "\r\n";
+        for (const std::string& other : others)
+            reported += other + "\r\n";
         testsupport::writeFile(m_peerDir.file("peer.ini"),
                                "[Adapters]\r\n0=0A0B0C0D:0000000000FE 127.0.0.2\r\n"
                                "[Routes]\r\nDefault=127.0.0.1\r\n"
                                "[Servers]\r\n" +
-                                   server + "\r\n");
+                                   reported);
         m_peer = std::make_unique<NetWarePeer>(m_peerDir.file("peer.ini"));
         // ok() needs both the private program directory and the peer; start() writes its failure
         // text into error, which the ASSERTs print.
@@ -51,6 +59,16 @@
     std::unique_ptr<NetWarePeer> m_peer;
     bool m_started = false;
 };
+
+// A server as the tests compare it: name, system code, IP address, IPX address.
+using ServerRow = std::tuple<std::string, int, std::string, std::string>;
+
+std::vector<ServerRow> serverRows(const std::list<std::unique_ptr<ManagedServer>>& servers) {
+    std::vector<ServerRow> rows;
+    for (const auto& s : servers)
+        rows.emplace_back(s->name, s->nosCode, s->ipAddress, s->ipxAddress);
+    return rows;
+}
 
 // Members are built in declaration order, so the three providers and the message box script exist
 // before the dialog is constructed, and the dialog is destroyed first.
@@ -297,14 +315,47 @@
 
     // NOSUCH-NT2 was cancelled and is missing. Within each manual batch the last line comes first,
     // and names come back uppercased.
-    std::vector<std::tuple<std::string, int, std::string, std::string>> got;
-    for (const auto& s : servers)
-        got.emplace_back(s->name, s->nosCode, s->ipAddress, s->ipxAddress);
-    EXPECT_EQ(got, (std::vector<std::tuple<std::string, int, std::string, std::string>>{
+    EXPECT_EQ(serverRows(servers), (std::vector<ServerRow>{
                        {"NOSUCH-NT", 10, "10.1.1.20", ""},
                        {"LOCALHOST", 10, "127.0.0.1", ""},
                        {"NOSUCH-NW", 5, "", "D5533216-0000000000AA"},
                        {"NOVELL", 5, "", "D5533216-000000000001"}}));
+    EXPECT_TRUE(boxes.script.shown.empty());
+}
+
+// Several servers known by SAP: each typed name gets the address of its own
+// entry, and nothing is asked.
+TEST(AddServersOk, GivesEachTypedNameTheAddressOfItsOwnSapEntry) {
+    // FS1 and FS2 differ in the node only, FS1 and FS3 in the network only.
+    NetWareLan lan("FS3=D5533217:000000000001",
+                   {"FS1=D5533216:000000000001", "FS2=D5533216:000000000002"});
+    ASSERT_TRUE(lan.ok()) << lan.error;
+    QCoreApplication::setApplicationName("vardel");
+    msgbox::ScopedScript boxes;
+
+    ModalScript script;
+    script.then([](QDialog* addServers) {
+        QTimer::singleShot(0, addServers, [addServers] {
+            click(addServers, kManually);
+            click(addServers, kOk);
+        });
+    });
+    script.then([](QDialog* manual) {
+        click(manual, kNetWareManual);
+        ctl<QPlainTextEdit>(manual, kServers)->setPlainText("fs1\nfs2\nfs3");
+        click(manual, kOk);
+    });
+    // Spare steps, one per name: an unexpected question is cancelled and shows in handled.
+    for (int i = 0; i < 3; ++i)
+        script.then([](QDialog* asked) { click(asked, kCancel); });
+    bool created = false;
+    const auto servers = RunAddServersDialog(nullptr, created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(script.handled, (std::vector<int>{136, 141}));
+    // Last line first.
+    EXPECT_EQ(serverRows(servers), (std::vector<ServerRow>{{"FS3", 5, "", "D5533217-000000000001"},
+                                                           {"FS2", 5, "", "D5533216-000000000002"},
+                                                           {"FS1", 5, "", "D5533216-000000000001"}}));
     EXPECT_TRUE(boxes.script.shown.empty());
 }
 
@@ -348,6 +399,40 @@
     EXPECT_EQ(fs1.name, "FS1");
     EXPECT_EQ(fs1.ipxAddress, "D5533216-00000000001F");
     EXPECT_EQ(fs1.ipAddress, "");
+    EXPECT_TRUE(boxes.script.shown.empty());
+}
+
+// Several file servers that SAP reports: all are browsed, sorted, and the ones
+// taken get their own addresses.
+TEST(AddServersMachine, BrowsesSeveralFileServersAndFindsTheAddressOfEachOneTaken) {
+    NetWareLan lan("FS3=D5533217:000000000001",
+                   {"FS1=D5533216:000000000001", "FS2=D5533216:000000000002"});
+    ASSERT_TRUE(lan.ok()) << lan.error;
+    QCoreApplication::setApplicationName("vardel");
+    msgbox::ScopedScript boxes;
+    CAddServersDlg dialog;
+    ModalScript questions; // answers any question by Cancel
+    for (int i = 0; i < 2; ++i)
+        questions.then([](QDialog* asked) { click(asked, kCancel); });
+    dialog.show();
+    click(&dialog, kShowNetwork);
+    auto* tree = ctl<QTreeWidget>(&dialog, kTree);
+    QTreeWidgetItem* netWare = topLevelItem(tree, "NetWare Network");
+    ASSERT_NE(netWare, nullptr);
+    expandItem(tree, netWare);
+    ASSERT_EQ(childTexts(netWare), (QStringList{"FS1", "FS2", "FS3"}));
+    for (int i = 0; i < netWare->childCount(); ++i)
+        EXPECT_EQ(netWare->child(i)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+
+    // FS2 is reported but not taken, so it must not come back.
+    addFromTree(&dialog, netWare, "FS3");
+    addFromTree(&dialog, netWare, "FS1");
+    click(&dialog, kOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(questions.handled.empty());
+    EXPECT_EQ(serverRows(dialog.servers()),
+              (std::vector<ServerRow>{{"FS3", 5, "", "D5533217-000000000001"},
+                                      {"FS1", 5, "", "D5533216-000000000001"}}));
     EXPECT_TRUE(boxes.script.shown.empty());
 }
 
